The report test library always returns 0 to its caller, so a test can only stand in for a report library that succeeds. A test should be able to choose the int that a given library returns, through an environment setting `QV_TEST_RETURN_<NAME>`. Without that setting the result stays 0. A value that is not a decimal int should stop the process with a message, so a mistyped test cannot pass unnoticed.

The exported function, which takes its name from `LIBRARY_NAME`, is declared to return `int`, but it ends in a plain `return 0`. Whatever a test prepares, the caller gets the same answer. The header comment describes how to simulate a launcher that is still at work in an option, yet there is no way to simulate a library that comes back with something other than success. How the launcher treats a nonzero result still has to be checked in its own code. This library should at least be able to produce one.

I want the choice to be made per library and at run time. The hold feature already works that way, with a setting whose name ends in the library's name, so `QV_TEST_RETURN_<NAME>` follows a pattern that test authors know. A compile-time value beside `LIBRARY_NAME` would need a separate build for each result. One setting shared by all the libraries would make it impossible to let one fail while another succeeds. The number is read by a small helper, `ReturnValue`, in the anonymous namespace, and the exported function returns what the helper gives.

Parsing needs some care, because a lenient conversion such as `atoi` would turn a typing error into 0, which is exactly the success value. I use `strtoll` and require that at least one digit is converted, that nothing follows the number, and that the value survives a cast to `int`. The wider type lets me detect values outside the `int` range without looking at `errno`, because an overflowing input saturates at a limit of `long long`, which does not fit in an `int` either. On a bad value the helper prints the setting's name and text to `stderr` and calls `std::abort`. That is harsh for a library, but this one exists only for tests, and returning some default number would hide the mistake.

With `QV_TEST_RETURN_QVMAP05` set to `8`, a library built as `QVMAP05` returns 0 today, because nothing consults the setting, and it will return 8. With `-1` it will return -1. With `8x`, today's result is again 0. The new code stops at the `x`, prints the message and aborts. An unset or empty setting gives 0, so tests that do not use the setting get the result they get now.

The helper is called after the loop that waits for the hold file, so holding and a chosen result can be combined: the library waits first and then returns the number. A consequence is that a malformed value is noticed only once the wait is over, which I accept. A test should pin down a nonzero value, a negative one, the unset case and a malformed value that ends the process. The header comment also has to describe the setting, since that is where a test author looks for it.

@@ -8,6 +8,11 @@
 // ("<NAME> held") to $QV_TEST_LAUNCHER_LOG, so that a main program under test
 // can wait for it, and keeps running while that file exists (at most 30
 // seconds): a launcher at work in an option.
+//
+// The call returns 0, or the number in $QV_TEST_RETURN_<NAME> when that is
+// set: a library that comes back with a failure. It returns after any hold.
+// A value that is not a decimal int aborts the process with a message on
+// stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +60,23 @@
   return out + "\"";
 }
 
+// The number for the call to return: $QV_TEST_RETURN_<NAME>, or 0 when that is
+// unset or empty. A malformed value ends the process, so that a mistyped test
+// does not pass for one with a library that succeeds.
+int ReturnValue() {
+  const std::string name = std::string("QV_TEST_RETURN_") + kName;
+  const std::string text = Setting(name);
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  // An overflow saturates at a long long limit, which is no int either.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || static_cast<int>(value) != value) {
+    std::fprintf(stderr, "%s: not a decimal int: \"%s\"\n", name.c_str(), text.c_str());
+    std::abort();
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int LIBRARY_NAME(int count, void* const* items,
@@ -73,5 +95,5 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  return 0;
+  return ReturnValue();
 }
